The settings-file tests compare the text SetProfileValue returns with literals, but outside the binary-garbage case they never look the written value up again in that text. The empty-value case checks only that some text comes back. Nothing writes to double-byte section names, and no test builds a file through several writes from an empty text.

Please make the write tests also confirm that values read back, that repeating a write leaves the text unchanged, and that the empty value has its exact text. Cover double-byte sections and successive writes too. Existing expectations must stay as strict as they are.

The promise of SetProfileValue is stated in terms of reading: it returns nothing for names or values that would not read back as written. A caller that stores a setting therefore relies on two functions agreeing, because SetProfileValue produces a text and FindProfileValue later has to find the same value in it. The tests should pin down that agreement, not only the bytes that the writer produces.

Today most write tests follow one pattern. They call SetProfileValue, assert that the optional holds a text, and compare that text with a literal. This is a strong check of the writer, but it leaves the reader out. If the two functions disagreed about which line a name refers to, a literal could be correct while a lookup in the same text returned something else. Only the binary garbage test passes the returned text to Find.

The empty value is the weakest spot. The present check is EXPECT_TRUE on SetProfileValue with an empty text, section "s", key "k" and an empty value. That passes for any returned text, even for one that contains "[s]" and no key at all. In such a text a lookup would give nullopt, whereas an empty value has to be found as "". The difference matters to a caller that falls back to a default when a key is missing.

I want one helper that states the whole contract of an accepted write, which I call ExpectSet. It takes the text, the section, the key, the value and the expected new text. It asserts that the write is accepted, compares the whole text, looks the value up under the names it was written with, and then writes the same value a second time. The second result must equal the first.

The repeated write is worth having because it checks a different property from the lookup. When a write adds a new key or a new section, the second write has to recognise that line and rewrite it in place. If it did not, a second "top=10" would appear in the text, and a lookup that takes the first match would still return "10". The header says that an update changes the same line that a lookup takes, so an unchanged text is what the contract implies.

The other obvious way is to put a Find call after each existing comparison. That would spread the same two or three statements over every write test, and the next write case could easily omit them. With the helper, a new case gets all the checks by giving one expected text. The cost is that a failure is reported inside the helper, so I use SCOPED_TRACE with the section, key and value to show which call it came from.

The existing comparisons keep their literals unchanged, so no check becomes weaker. Take the write of "top" with "10" under "locate" into an empty text. The present line requires "[locate]\r\ntop=10\r\n" and stops there. The new call requires the same text, then requires Find to return "10" for "locate" and "top", and then requires a second write of "10" to return "[locate]\r\ntop=10\r\n" again, with no second key.

For the empty value, the new expectation is "[s]\r\nk=\r\n". It has the same shape as the "locate" case, because an empty text takes CR LF and the value after the equals sign is simply empty. A result of "[s]\r\n" would pass the present EXPECT_TRUE, but it would fail both the new comparison and the lookup.

The test of the first matching key chains two writes, since the second one starts from the result of the first. I keep that chain by naming the expected intermediate text and using it as the input of the second call. The first call already requires the result to equal that text, so the second write starts from the same bytes as before. Its lookup of "K" must give "new", which also confirms that the first of the three "k" lines is the one that counts after the update.

One case needs care, namely the write with the padded names " b " and " k ". The present check shows that SetProfileValue trims them. The header suggests that FindProfileValue treats its arguments in the same way, but I do not want this change to rest on that inference. I leave the check as it is and add a lookup of the plain names "b" and "k" in the resulting text, which must give "2". A caller would normally read the setting under those names anyway.

Double-byte names have lookup checks only. The bytes 0x83 0x41 and 0x83 0x61 differ only in a second byte that looks like "A" and "a", so a writer that folded case byte by byte would treat them as equal. With the present three-section text, writing "new" under 0x83 0x61 must leave "upper" alone and replace "lower". A folding writer would change the first section instead. I also write to the 0x83 0x61 name in a text that has only the 0x83 0x41 section, which must produce a separate section at the end.

The garbage test already reads "10" back after the new section is appended. What it lacks is a later change to that key, with the 4096 arbitrary bytes still in front of it. I derive the expected text by replacing the last "10" in the first result with "20". Only the line break can follow that value, so rfind reaches the right place, and I do not need to know which line break the garbage leads to.

I also want a test that works the way a program saves its settings, with several writes starting from an empty text. It writes "top" under "locate", "zoom" under "view", then "left" under "locate", and finally "Top" under "LOCATE" with "30". The third write has to go into a section that is no longer the last one, and the fourth has to update a key under a different spelling. The final text must be "[locate]\r\ntop=30\r\nleft=20\r\n[view]\r\nzoom=100\r\n", and all three keys must read back from it.

I deliberately leave one question open. A value with blanks around it cannot read back exactly, because a lookup trims it, but the header does not clearly say whether such a value is refused. A test that picked an answer would be a guess about the implementation. The rest needs only gtest and the two functions that are already in use, so this file is the one place to touch, and its opening comment should say that written values are looked up again.

@@ -4,6 +4,7 @@
  * byte. SetProfileValue returns the whole text with one value changed, a new key added to its
  * section or a new section appended. It keeps every other byte, line break style and unreadable
  * content. It returns nothing for names or values that would not read back as written.
+ * Written values are also looked up again in the text that SetProfileValue returned.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 std::optional<std::string> Find(std::string_view text, std::string_view section, std::string_view key) {
   const auto value = FindProfileValue(text, section, key);
   return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// Sets the value and checks the whole new text. The value must then read back under the names it
+// was written with. Writing it again must leave the new text as it is, so the second write has to
+// find the line that the first one changed or added.
+void ExpectSet(std::string_view text, std::string_view section, std::string_view key, std::string_view value,
+               std::string_view expected) {
+  SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key) + "=" + std::string(value));
+  const auto updated = SetProfileValue(text, section, key, value);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(*updated, expected);
+  EXPECT_EQ(Find(*updated, section, key), value);
+  EXPECT_EQ(SetProfileValue(*updated, section, key, value), updated);
 }
 
 TEST(PrivateProfile, LooksUpNamesWithoutRegardToCaseAndTrimsBlanks) {
@@ -56,6 +70,10 @@
   EXPECT_EQ(Find(text, "\x83\x41", "k"), "upper");
   EXPECT_EQ(Find(text, "\x83\x61", "k"), "lower");
   EXPECT_EQ(Find(text, "\x83\x5D", "k"), "bracket");  // second byte 0x5D is "]"
+  // A write keeps the names apart as well: only the section with the very same bytes changes.
+  ExpectSet(text, "\x83\x61", "k", "new", "[\x83\x41]\nk=upper\n[\x83\x61]\nk=new\n[\x83\x5D]\nk=bracket\n");
+  // Without a section of the same bytes, the name gets a new section of its own.
+  ExpectSet("[\x83\x41]\nk=upper\n", "\x83\x61", "k", "lower", "[\x83\x41]\nk=upper\n[\x83\x61]\nk=lower\n");
 }
 
 TEST(PrivateProfile, TheFirstKeyCountsAndAnUpdateChangesIt) {
@@ -63,50 +81,43 @@
   EXPECT_EQ(Find(text, "s", "k"), "first");
   // The second section of the same name is searched as well, so "j" is found under "[S]".
   EXPECT_EQ(Find(text, "s", "j"), "other");  // a repeated section still counts
-  const auto updated = SetProfileValue(text, "s", "K", "new");
-  ASSERT_TRUE(updated);
   // Only the first "k" of the first matching section changes, and the key keeps its spelling from
   // the file.
-  EXPECT_EQ(*updated, "[s]\nk=new\nk=second\n[S]\nk=third\nj=other\n");
-  const auto second = SetProfileValue(*updated, "S", "j", "x");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, "[s]\nk=new\nk=second\n[S]\nk=third\nj=x\n");
+  const std::string updated = "[s]\nk=new\nk=second\n[S]\nk=third\nj=other\n";
+  ExpectSet(text, "s", "K", "new", updated);
+  ExpectSet(updated, "S", "j", "x", "[s]\nk=new\nk=second\n[S]\nk=third\nj=x\n");
 }
 
 TEST(PrivateProfile, AnUpdateRewritesOnlyTheValue) {
   const std::string text = "; settings\r\n[locate]\r\n  Top = 5 trailing \r\nleft=3\r\n\r\n[x]\r\ny=1";
-  const auto updated = SetProfileValue(text, "locate", "top", "120");
-  ASSERT_TRUE(updated);
   // Everything after "=" is replaced, trailing blanks included. The blanks before it and the CRLF
   // breaks stay.
-  EXPECT_EQ(*updated, "; settings\r\n[locate]\r\n  Top =120\r\nleft=3\r\n\r\n[x]\r\ny=1");
-  const auto last = SetProfileValue(text, "x", "y", "2");
-  ASSERT_TRUE(last);
-  EXPECT_EQ(*last, "; settings\r\n[locate]\r\n  Top = 5 trailing \r\nleft=3\r\n\r\n[x]\r\ny=2");
+  ExpectSet(text, "locate", "top", "120",
+            "; settings\r\n[locate]\r\n  Top =120\r\nleft=3\r\n\r\n[x]\r\ny=1");
+  // The last line has no break, and the update does not add one.
+  ExpectSet(text, "x", "y", "2",
+            "; settings\r\n[locate]\r\n  Top = 5 trailing \r\nleft=3\r\n\r\n[x]\r\ny=2");
 }
 
 TEST(PrivateProfile, ANewKeyGoesAfterTheLastLineOfItsSection) {
-  const auto inserted = SetProfileValue("[a]\r\nk=1\r\n\r\n[b]\r\nk=2\r\n", "A", "new", "v");
-  ASSERT_TRUE(inserted);
   // The new key follows the section's last key, so the blank line before the next section stays in
   // place.
-  EXPECT_EQ(*inserted, "[a]\r\nk=1\r\nnew=v\r\n\r\n[b]\r\nk=2\r\n");
-  const auto atEnd = SetProfileValue("[a]\nk=1", "a", "j", "2");  // last line without its break
-  ASSERT_TRUE(atEnd);
+  ExpectSet("[a]\r\nk=1\r\n\r\n[b]\r\nk=2\r\n", "A", "new", "v",
+            "[a]\r\nk=1\r\nnew=v\r\n\r\n[b]\r\nk=2\r\n");
   // A missing final break is added using the text's own LF.
-  EXPECT_EQ(*atEnd, "[a]\nk=1\nj=2\n");
-  const auto onlyHeader = SetProfileValue("[a]", "a", "j", "2");
-  ASSERT_TRUE(onlyHeader);
+  ExpectSet("[a]\nk=1", "a", "j", "2", "[a]\nk=1\nj=2\n");
   // A text with no line break at all gets CRLF.
-  EXPECT_EQ(*onlyHeader, "[a]\r\nj=2\r\n");
+  ExpectSet("[a]", "a", "j", "2", "[a]\r\nj=2\r\n");
 }
 
 TEST(PrivateProfile, ANewSectionGoesAtTheEndWithTheTextsLineBreak) {
-  EXPECT_EQ(SetProfileValue("", "locate", "top", "10"), "[locate]\r\ntop=10\r\n");
-  EXPECT_EQ(SetProfileValue("[a]\nk=1\n", "b", "k", "2"), "[a]\nk=1\n[b]\nk=2\n");
-  EXPECT_EQ(SetProfileValue("unknown line", "b", "k", "2"), "unknown line\r\n[b]\r\nk=2\r\n");
+  ExpectSet("", "locate", "top", "10", "[locate]\r\ntop=10\r\n");
+  ExpectSet("[a]\nk=1\n", "b", "k", "2", "[a]\nk=1\n[b]\nk=2\n");
+  ExpectSet("unknown line", "b", "k", "2", "unknown line\r\n[b]\r\nk=2\r\n");
   // Names are trimmed, so " b " finds "[ b ]" and updates its key.
   EXPECT_EQ(SetProfileValue("  [ b ] \nk=1\n", " b ", " k ", "2"), "  [ b ] \nk=2\n");  // names trimmed
+  // The value written under the padded names reads back under the plain ones.
+  EXPECT_EQ(Find("  [ b ] \nk=2\n", "b", "k"), "2");
 }
 
 TEST(PrivateProfile, RefusesWhatWouldNotReadBackAsWritten) {
@@ -121,7 +132,8 @@
   EXPECT_FALSE(SetProfileValue("", "s", "", "v"));
   // Line breaks anywhere, "=" in a key, a leading ";", a bracketed key and an empty key or section
   // are refused. An empty value is accepted.
-  EXPECT_TRUE(SetProfileValue("", "s", "k", ""));
+  // It is stored as a key with nothing after "=", and is found as empty instead of missing.
+  ExpectSet("", "s", "k", "", "[s]\r\nk=\r\n");
 }
 
 TEST(PrivateProfile, BinaryGarbageIsKeptAroundAnUpdate) {
@@ -135,6 +147,28 @@
   // The original bytes stay as a prefix, and the new section is appended after them.
   EXPECT_EQ(updated->substr(0, garbage.size()), garbage);
   EXPECT_EQ(Find(*updated, "locate", "top"), "10");
+  // A second write finds the appended key behind the garbage and changes its value alone.
+  std::string changed = *updated;
+  changed.replace(changed.rfind("10"), 2, "20");
+  ExpectSet(*updated, "locate", "top", "20", changed);
+}
+
+TEST(PrivateProfile, SuccessiveWritesBuildAFileThatReadsBack) {
+  std::string text;
+  // Each write starts from the text that the one before it returned.
+  const auto write = [&text](std::string_view section, std::string_view key, std::string_view value) {
+    const auto updated = SetProfileValue(text, section, key, value);
+    ASSERT_TRUE(updated);
+    text = *updated;
+  };
+  write("locate", "top", "10");
+  write("view", "zoom", "100");
+  write("locate", "left", "20");  // its section is no longer the last one
+  write("LOCATE", "Top", "30");   // other spelling, same key
+  EXPECT_EQ(text, "[locate]\r\ntop=30\r\nleft=20\r\n[view]\r\nzoom=100\r\n");
+  EXPECT_EQ(Find(text, "locate", "top"), "30");
+  EXPECT_EQ(Find(text, "locate", "left"), "20");
+  EXPECT_EQ(Find(text, "view", "zoom"), "100");
 }
 
 }  // namespace
